A name with a colon but no prefix is confused with one that has no prefix at all: `:p` resolves as if it were `p`, and a malformed `xmlns:` attribute replaces the default namespace. Such names should resolve to `Ns::Other`, and such an attribute should leave the default namespace alone, so that malformed markup doesn't change which elements are recognised.

`split` uses an empty prefix to mean that a name has no prefix. For `:p`, `find` returns 0, so `name.substr(0, colon)` is empty as well, and the result is the same as for plain `p`. `enter` has the matching problem on the declaration side. For an attribute called exactly `xmlns:`, `name.substr(6)` is empty, and in a `Binding` the empty prefix stands for the default namespace. Namespace rules allow neither form, but pugixml accepts a colon anywhere in a name, so both can reach this code.

Take an element `:p` where the default namespace is the word-processing one. Today `split` gives "" and "p", so the element probably resolves to `Ns::Word`, just like a real `p`. With the new lines `split` gives ":" and "p", and the name should come out as `Ns::Other`, because nothing binds ":". As a second example, take a root that declares the spreadsheet URI with `xmlns` and then carries `xmlns:="urn:x"`. Today `enter` pushes a second binding for "" with `Ns::Other`, which probably hides the first for every unprefixed element below. With the new condition only the `Ns::Sheet` binding is pushed.

I put the distinction into `split`, because elements and attributes should both get it, and a separate check in each resolver would repeat it. Returning the whole of `:p` as the local name would also separate the cases, but it would change `localOf`, which callers use on raw names, so the local part stays "p". The marker ":" is only safe if no declaration can bind it, and `xmlns::` would do exactly that. The condition in `enter` therefore rejects a declared prefix that starts with a colon as well as an empty one.

Ordinary names such as `w:t` and `t` split as before, and `a:b:c` still gives "a" and "b:c". A test should pin down `:p` under a known default namespace, an attribute `:t` that must not pass for an unprefixed `t`, and `xmlns:` placed after a real `xmlns` on the same element. It should also include `xmlns::` together with a `:p` child. I still have to check that `lookup` gives `Ns::Other` for an unbound prefix on attributes as well as on elements.

@@ -55,11 +55,15 @@
 }
 
 // Splits "p:local" into its prefix and local name ("" and the name without one).
+// A name that begins with a colon is malformed, but pugixml lets it through. Its prefix is given
+// as ":", since "" would make it pass for a name without a prefix. No declaration binds ":" (see
+// enter), so such a name resolves like one with an undeclared prefix.
 std::pair<std::string_view, std::string_view> split(std::string_view name) {
     // Only the first colon splits: "a:b:c" gives "a" and "b:c".
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos) return {{}, name};
-    return {name.substr(0, colon), name.substr(colon + 1)};
+    const size_t prefixLength = colon == 0 ? 1 : colon;
+    return {name.substr(0, prefixLength), name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -77,7 +81,10 @@
         // an outer default; if it were skipped, lookup would find the outer one.
         if (name == "xmlns")
             bindings_.push_back({{}, *a.value() ? fromUri(a.value()) : Ns::None});
-        else if (name.substr(0, 6) == "xmlns:")
+        // A bare "xmlns:" declares no prefix and is passed over: stored, its "" would replace the
+        // default namespace. A declared prefix that begins with a colon is passed over too, so
+        // that nothing binds the ":" that split gives to malformed names.
+        else if (name.substr(0, 6) == "xmlns:" && name.size() > 6 && name[6] != ':')
             bindings_.push_back({name.substr(6), fromUri(a.value())});
     }
 }
